The KWin automatic switching test covers one story: the host starts first, then a plain client and the one application with a layout open, and the focus moves between them. Two everyday situations stay untested. The application may already be in front when the host starts, and the focus may move straight from one application with a layout to another that has its own. Please cover both in the KWin session, with the active window still required to come from the KWin script. A regression in either would leave users with the wrong keys, and today's test would still pass.

The one test here builds its whole world in its own body. It copies the test client to a program file named "editor", stores a layout "Other" whose "File" value is that path, points PIXKEY_PORT at the emulated keypad, starts a `Runtime`, and only then opens the viewer and the editor. So every window it knows appears after the hook is running, and exactly one application has a layout.

That order hides a real promise of the hook. `DesktopHook::Hook` is documented to report the window in front at once on the first call, so that a change made before the hook is not lost. In this file the host is always up before the first client maps, so there is never a relevant window in front at that moment. If the KWin path stopped reporting the initial window, this test would not notice.

The single application hides a second path. As the header comment says, the editor switches to its layout and the other client switches back. Every step therefore has the layout of a plain client on one side. A direct move from one application's layout to another's does not occur, because the store only ever contains "Other".

Concretely, take an editor that is activated before the host starts. The present body has no place for this, since `runtime->start()` precedes the first `ServiceProcess`. In the new test the viewer and the editor are mapped, `activate("editor")` runs, then the host starts, and the expected layout name is "Other" without any further focus change. If the initial report were lost, the name would probably stay "Global", and `pumpUntil` would return false with that name in the failure message.

For the second case, the store holds two entries under "Config": "Other" with the path ending in "/editor", and "Drawing" with the path ending in "/painter". Activating the editor must give "Other", and activating the painter must give "Drawing". With the present store, which has only "Other", a painter window would have no layout of its own, so nothing could tell a correct direct switch from a fall back to the common layout.

Both cases need the same preparation as the existing one, so I want that preparation in the fixture instead of in three copies. I split it by what varies. `addApplication` makes the program copy and stores its layout, `applicationOptions` gives the client options for that copy, and `startHost` brings up the runtime. The tests then differ only in the order of these steps and in the number of applications, which is exactly what they are about.

The alternative is to extend the existing test with more steps. I decide against it. Its runtime is already running by the time any window exists, so the first case would need a second runtime inside one body. Adding a painter there would also mix two reasons for a failure. Separate tests with names that state the expectation are easier to read when one of them breaks.

`startHost` keeps the checks that belong to the start-up, including the loop over the capability reports and the expectation that the active window comes from the KWin script. That matters for the new cases as well: a switch that arrived through some other back end would prove nothing about this session. By keeping the check in `startHost`, each of the three tests makes it. I declare the function in the class and define it outside, because it is much longer than the other new helpers.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Both `addApplication` and `startHost` are therefore called through `ASSERT_NO_FATAL_FAILURE`. Without it, a store that refuses the write or a runtime that does not start would let the test continue, possibly with a `runtime` that is not running, and the real cause would be buried under later failures. Using `EXPECT_TRUE` in the helpers would be weaker than what the present body does, so I keep `ASSERT_TRUE` for the write and the sync.

More than one test also changes how PIXKEY_PORT should be handled. The present `qputenv` sets it and leaves it set, which is harmless with a single test. With three tests, each has its own keypad and its own link, and the variable would keep naming the link of a keypad that is gone until the next host starts. `EmulatedKeypad::portVariable` returns an object that sets the variable and restores the previous value when it is destroyed, so the fixture holds that object. `startHost` is called once in each test, so there is one such object per test.

The store is opened once for each application inside `addApplication` and goes out of scope when that function returns, before the host opens the same folder. This matches the inner scope that the present body uses for the same purpose. Two applications mean two successive opens of the same folder. The first ends with a checked `sync`, so the second write should find the first layout in place, and the two-application test would fail if it did not.

I do not want the new cases to rest on which window KWin focuses by itself when several open in a row. The existing test already covers that a new window gets the focus. In the new tests I call `activate` for the window I need, so the starting state is explicit. In the first case this happens before the host exists, and `activate` works there because it talks to KWin over the test bus and only handles Qt events meanwhile.

In the two-application test I leave the plain client out entirely. With only the editor and the painter open, "Global" is never the expected answer, and each activation has to replace one application's layout with the other's. I repeat the pair three times, since a stale window or layout might only show on the way back. I do not assert that "Global" is never passed through, because KWin may briefly have no active window between two, and nothing here promises otherwise.

The before-the-host test ends with one more step: after "Other" is reached, the viewer is activated and "Global" is expected. This pins down that the initial report is a beginning and that later changes are still followed. Finally, the header comment speaks of two clients and one copy, which is no longer true, so it now describes the named copies and the window that is in front when the host starts.

@@ -1,8 +1,9 @@
 // Automatic switching in a KWin Wayland session: a headless kwin_wayland on a private session bus,
-// the host's runtime in this process with the session's environment (KDE, Wayland, no X), and two
-// Wayland test clients, one of them a copy named "editor" that a layout is made for. The hook finds
-// the focused window through the script it loads into KWin; activating the editor switches to its
-// layout, activating the other client switches back.
+// the host's runtime in this process with the session's environment (KDE, Wayland, no X), and
+// Wayland test clients, some of them copies under a name of their own ("editor", "painter") that a
+// layout is made for. The hook finds the focused window through the script it loads into KWin;
+// activating such a copy, or having it in front when the host starts, switches to its layout;
+// activating the plain client switches back.
 #include "AppCore.h"
 #include "Runtime.h"
 #include "SettingsStore.h"
@@ -92,6 +93,33 @@
     }
     void TearDown() override { runtime.reset(); }
 
+    QString storeFolder() const { return dir.path() + QStringLiteral("/store"); }
+    std::string programPath(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
+
+    // Makes an application with a layout: a copy of the test client as a program file of its own
+    // called `name`, so that its process names it, and the stored layout `layout` for that file.
+    void addApplication(const std::string &name, const QString &layout)
+    {
+        std::filesystem::copy_file(testsFolder() + "/pixkey_wayland_test_client", programPath(name));
+        std::filesystem::permissions(programPath(name), std::filesystem::perms::owner_all);
+        SettingsStore store(storeFolder());
+        const KeyPath key = SettingsStore::settingsKey() + QStringList{QStringLiteral("Config"), layout};
+        ASSERT_TRUE(store.writeString(key, QStringLiteral("File"), QString::fromStdString(programPath(name))));
+        ASSERT_TRUE(store.sync());
+    }
+
+    // What starts a window of an application made with addApplication().
+    ServiceProcess::Options applicationOptions(const std::string &name) const
+    {
+        ServiceProcess::Options options = s_kwin->clientOptions(name);
+        options.program = programPath(name);
+        return options;
+    }
+
+    // Starts the host on the test's store and keypad, once in a test, and checks that the active
+    // window comes from the KWin script.
+    void startHost();
+
     // Loads a script into KWin that activates the window of `appId`, runs it and unloads it, as
     // a click on the window would.
     void activate(const std::string &appId)
@@ -136,27 +164,16 @@
     static inline std::unique_ptr<QApplication> s_application;
     QTemporaryDir dir;
     EmulatedKeypad keypad{"keypad-autoswitch-kwin"};
+    std::unique_ptr<EmulatedKeypad::PortVariable> port; // set by startHost()
     std::unique_ptr<Runtime> runtime;
 };
 
-TEST_F(AutoSwitchKWinTest, FocusReportedByTheKWinScriptSwitchesToTheEditorsLayoutAndBack)
-{
-    // "editor" is its own program file, so that its process names it.
-    const std::string editorProgram = dir.path().toStdString() + "/editor";
-    std::filesystem::copy_file(testsFolder() + "/pixkey_wayland_test_client", editorProgram);
-    std::filesystem::permissions(editorProgram, std::filesystem::perms::owner_all);
-
-    const QString storeFolder = dir.path() + QStringLiteral("/store");
-    {
-        SettingsStore store(storeFolder);
-        const KeyPath other = SettingsStore::settingsKey() + QStringList{QStringLiteral("Config"), QStringLiteral("Other")};
-        ASSERT_TRUE(store.writeString(other, QStringLiteral("File"), QString::fromStdString(editorProgram)));
-        ASSERT_TRUE(store.sync());
-    }
-    qputenv("PIXKEY_PORT", QByteArray::fromStdString(keypad.linkPath()));
+void AutoSwitchKWinTest::startHost()
+{
+    port = keypad.portVariable();
     Runtime::Options options;
     options.arguments = {QStringLiteral("minimized")};
-    options.storeFolder = storeFolder;
+    options.storeFolder = storeFolder();
     options.folders = {dir.path() + QStringLiteral("/program"), dir.path() + QStringLiteral("/user")};
     options.hook.runtimeFolder = (dir.path() + QStringLiteral("/peers")).toStdString();
     options.watchSession = false;
@@ -171,12 +188,16 @@
         if (report.capability == DesktopCapability::ActiveWindow && report.state == CapabilityState::Working)
             throughScript = report.how.find("KWin script") != std::string::npos;
     EXPECT_TRUE(throughScript) << "the active window does not come from the KWin script";
+}
+
+TEST_F(AutoSwitchKWinTest, FocusReportedByTheKWinScriptSwitchesToTheEditorsLayoutAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addApplication("editor", QStringLiteral("Other")));
+    ASSERT_NO_FATAL_FAILURE(startHost());
 
     ServiceProcess viewer(s_kwin->clientOptions("viewer"));
     ASSERT_TRUE(viewer.start(Probe::outputContains("mapped")));
-    ServiceProcess::Options editorOptions = s_kwin->clientOptions("editor");
-    editorOptions.program = editorProgram;
-    ServiceProcess editor(editorOptions);
+    ServiceProcess editor(applicationOptions("editor"));
     ASSERT_TRUE(editor.start(Probe::outputContains("mapped")));
 
     // KWin gives a new window the focus: the editor's layout.
@@ -190,5 +211,42 @@
     }
 }
 
+TEST_F(AutoSwitchKWinTest, WindowInFrontBeforeTheHostStartsGetsItsLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(addApplication("editor", QStringLiteral("Other")));
+    ServiceProcess viewer(s_kwin->clientOptions("viewer"));
+    ASSERT_TRUE(viewer.start(Probe::outputContains("mapped")));
+    ServiceProcess editor(applicationOptions("editor"));
+    ASSERT_TRUE(editor.start(Probe::outputContains("mapped")));
+    activate("editor");
+
+    // No focus change follows the start: the hook reports the window it finds in front.
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_TRUE(pumpUntil([&] { return layoutName() == QStringLiteral("Other"); })) << layoutName().toStdString();
+    // Later changes are followed as usual.
+    activate("viewer");
+    ASSERT_TRUE(pumpUntil([&] { return layoutName() == QStringLiteral("Global"); })) << layoutName().toStdString();
+}
+
+TEST_F(AutoSwitchKWinTest, FocusMovingBetweenTwoApplicationsSwitchesBetweenTheirLayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(addApplication("editor", QStringLiteral("Other")));
+    ASSERT_NO_FATAL_FAILURE(addApplication("painter", QStringLiteral("Drawing")));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    // Only these two windows are open, so each switch goes from one application's layout to the other's.
+    ServiceProcess editor(applicationOptions("editor"));
+    ASSERT_TRUE(editor.start(Probe::outputContains("mapped")));
+    ServiceProcess painter(applicationOptions("painter"));
+    ASSERT_TRUE(painter.start(Probe::outputContains("mapped")));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        activate("editor");
+        ASSERT_TRUE(pumpUntil([&] { return layoutName() == QStringLiteral("Other"); })) << layoutName().toStdString();
+        activate("painter");
+        ASSERT_TRUE(pumpUntil([&] { return layoutName() == QStringLiteral("Drawing"); })) << layoutName().toStdString();
+    }
+}
+
 } // namespace
 } // namespace pixkey::test
